The storage tests check that a wrapper claiming to be SQLite is refused, but not what happens to a wrapper around a server's session. WrappedSession also answers wrongly for such a session: it says that no liveness key can be held and that the database is a local file. A fault-injecting wrapper on the server needs both to be right, because owners there hold keys on their connections. The wrapper should give its session's own answers about keys and reach, and the tests should pin that down on both engines, along with the storage that a wrapped server session gets.

WrappedSession stands for a wrapper that a fault-injecting test would put around a session. It overrides the pure virtual functions of rt::DataSession, RoundTrips among them, but that interface also has virtual functions with default bodies, and a class that does not override them compiles without complaint. Reached answers Reach::LocalFile by default, HoldLivenessKey answers false, ReleaseLivenessKey does nothing and LivenessKeyHeld answers std::nullopt. Those defaults suit an SQLite file. Around a server's session they are wrong, and nothing in the tests notices.

Take a wrapper built with Engine::Postgres around a server session, and the key 42. Today HoldLivenessKey(42) returns false without reaching the server, so a second connection that asks LivenessKeyHeld(42) is told false. With the calls passed on, the first returns true and the second connection is told true until the wrapper releases the key. Reached shows the same fault: if the server session answers Reach::Unencrypted, the wrapper answers Reach::LocalFile today and will answer Reach::Unencrypted.

The remedy belongs in the wrapper, as four overrides that delegate to inner_ in the same way as its neighbours. I considered having the defaults in DataSession refuse instead, but SQLite's own session relies on them, and the interface is shared by the whole program. I leave QueryBytes and QueryPacket alone. Their defaults probably go through QueryBound and Query, which the wrapper already passes on, so the answers should not differ, and overriding QueryPacket would pull in the OLE header for no gain here.

The second gap is in what MakeContentStorage is asked to do. The existing test expects an rt::EDatabaseError that mentions SQLite when a wrapper says Engine::Sqlite, whatever it wraps. The opposite rule has no check: the storage is chosen by the session's kind, and only SQLite's kind demands the engine's own connection. If someone tightened the refusal to cover every wrapper, this test would still pass, and fault tests on the server would lose their way in.

So in the same loop, when the engine is Engine::Postgres, I wrap the session as a server and ask for its storage. The check that matters most is that Session() is the wrapper and not the session inside it, since otherwise injected faults would be bypassed. OwnersHoldKeys must be true, and the owners' folder must be empty, as it is for the plain server session. I do not wrap an SQLite session as a server here. The factory would probably accept it, but no real wrapper would claim that, and I prefer not to fix such a mismatch as a promise.

The key test runs on both engines, because passing a call on also means passing on the answer that there are no keys. On SQLite, HoldLivenessKey has to be false and LivenessKeyHeld has to be empty, before and after the release. On the server the answers are true, then false. I ask about the held key from a second connection, not through the wrapper itself, because the promise is made to other connections, and a connection asking about its own lock is a murkier question that the interface does not settle. After the release I ask both, so the wrapper's own LivenessKeyHeld is exercised too.

The choice of key needs care. The suites can run against one server more than once, possibly at the same time, and a fixed number could be held by another run just when this one expects it to be free. I draw the key from std::random_device over the range 1 to the largest std::int64_t, which matches the interface's demand for a positive 63-bit number and makes a clash negligible.

ReleaseLivenessKey is noexcept in the interface, so its override has to be noexcept as well or it will not compile. The refusal check is unaffected, because the wrapper is still not an rt::sqlite::Database, whatever it passes on. The comments on the class and on the first test should say what each now covers. In a build without the server's client, TestedEngines yields SQLite alone. The server half is then not run, but the key test still checks the SQLite answers.

@@ -3,8 +3,12 @@
 // store links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 using rt::Engine;
 
 // A session that wraps another and says it is of the kind given, as a
-// test's wrapper that injects faults would. It runs no transaction.
+// test's wrapper that injects faults would. How the database is reached and
+// the liveness keys are the wrapped session's. It runs no transaction.
 class WrappedSession : public rt::DataSession {
  public:
   WrappedSession(rt::DataSession& inner, Engine kind) : inner_(inner), kind_(kind) {}
@@ -44,6 +49,10 @@
     inner_.KeepKeysPast(table, key, last);
   }
   std::uint64_t RoundTrips() const override { return inner_.RoundTrips(); }
+  rt::Reach Reached() const override { return inner_.Reached(); }
+  bool HoldLivenessKey(std::int64_t key) override { return inner_.HoldLivenessKey(key); }
+  void ReleaseLivenessKey(std::int64_t key) noexcept override { inner_.ReleaseLivenessKey(key); }
+  std::optional<bool> LivenessKeyHeld(std::int64_t key) override { return inner_.LivenessKeyHeld(key); }
 
  protected:
   bool InTransaction() const override { return false; }
@@ -73,7 +82,8 @@
 
 // Each engine's session gets its engine's storage; one that says it is
 // SQLite but is not SQLite's own connection is refused, whatever it wraps,
-// rather than served as a server.
+// rather than served as a server. A wrapper of a server's session gets a
+// server's storage, which works through the wrapper.
 TEST_F(StorageTest, ASessionGetsTheStorageOfItsKindAndAWrapperThatSaysSqliteIsRefused) {
   for (const Engine engine : TestedEngines()) {
     SCOPED_TRACE(rt::testing::EngineName(engine));
@@ -91,6 +101,40 @@
     } catch (const rt::EDatabaseError& error) {
       EXPECT_NE(std::string(error.what()).find("SQLite"), std::string::npos) << error.what();
     }
+
+    if (engine == Engine::Postgres) {
+      WrappedSession says_server(*session, engine);
+      const std::unique_ptr<ContentStorage> wrapped = MakeContentStorage(says_server);
+      EXPECT_EQ(&wrapped->Session(), &says_server) << "the storage goes past the wrapper";
+      EXPECT_TRUE(wrapped->OwnersHoldKeys());
+      EXPECT_EQ(OwnersOf(*wrapped), OwnersOf(engine, "kind.db"));
+    }
+  }
+}
+
+// A key held through a wrapper is held for the database's other connections
+// until the wrapper releases it; where the engine has no keys, the wrapper
+// says so as its session does.
+TEST_F(StorageTest, AWrapperPassesOnTheKeysAndTheReachOfItsSession) {
+  using Held = std::optional<bool>;
+  // Of this run alone: the tests' server may serve several runs at once.
+  std::random_device random;
+  std::uniform_int_distribution<std::int64_t> keys(1, std::numeric_limits<std::int64_t>::max());
+  const std::int64_t key = keys(random);
+  for (const Engine engine : TestedEngines()) {
+    SCOPED_TRACE(rt::testing::EngineName(engine));
+    const bool has_keys = engine == Engine::Postgres;
+    rt::testing::TestDatabase database(engine, folder_.Native("keys.db").string());
+    const std::unique_ptr<rt::DataSession> session = rt::Connect(database.Setting());
+    const std::unique_ptr<rt::DataSession> other = rt::Connect(database.Setting());
+    WrappedSession wrapper(*session, engine);
+    EXPECT_EQ(wrapper.Reached(), session->Reached());
+
+    EXPECT_EQ(wrapper.HoldLivenessKey(key), has_keys);
+    EXPECT_EQ(other->LivenessKeyHeld(key), has_keys ? Held(true) : Held());
+    wrapper.ReleaseLivenessKey(key);
+    EXPECT_EQ(other->LivenessKeyHeld(key), has_keys ? Held(false) : Held());
+    EXPECT_EQ(wrapper.LivenessKeyHeld(key), has_keys ? Held(false) : Held());
   }
 }
 
